In the memory store soak test, every quad that a round removes is put back straight away. The expected counts therefore come out the same even if removeQuad does nothing. Removals should have to take effect for the test to pass, because the test claims to check them.

The removal loop calls removeQuad, lowers the reference counts, calls addQuad for the same quad and raises the counts again. By the time readers run, the expected numbers equal those of a store that never saw a removal. The store is a set of quads, so if removeQuad did nothing, the following addQuad would most likely find the quad present and leave the contents unchanged. The counts would still agree, and the defect would go unnoticed.

In round 0, added is 400 and the loop visits 0, 97, 194, 291 and 388. Today total ends at 400 whether or not those five removals worked. If only every second quad is put back, 97 and 291 return while 0, 194 and 388 stay out. The expected total is then 397, and a store that ignored removals would still hold 400 and fail the comparison.

I keep some of the put-backs, because removing a quad and adding it again at once is a useful sequence for the index worker. Leaving the others out makes the worker's removals matter to the final contents as well. I also query the store right after each removal by the quad's object, which quadNumber probably makes unique by using the number itself as the literal. That catches a failed removal even for a quad that is about to return, and it names the number. I do not assert the result of removeQuad, since the contents are what matter here.

Leaving quads out is only safe if no later round removes them again, or the counts would drop twice. Each round starts at its own number and moves in steps of 97. With 12 rounds, the removed numbers have different remainders modulo 97, so the rounds never overlap. That now carries weight, so I give the step a name and have the compiler check it against kRounds. Otherwise, raising the number of rounds far enough could quietly break the reference counts.

@@ -21,6 +21,9 @@
 constexpr size_t kReaders = 6;
 constexpr int kRounds = 12;
 constexpr int kAdditionsPerRound = 400;
+// Round r removes the quads r, r + kRemovalStep, r + 2 * kRemovalStep and so on.
+constexpr int kRemovalStep = 97;
+static_assert(kRemovalStep >= kRounds, "two rounds would remove the same quad");
 constexpr int kSubjects = 17, kPredicates = 5, kGraphs = 3;
 
 BRVTermPtr subject(int i) { return iri("x:s" + formatInteger(i % kSubjects)); }
@@ -63,12 +66,18 @@
       count(added, 1);
       ++total;
     }
-    for (int removed = round; removed < added; removed += 97) {
+    bool putBack = false;
+    for (int removed = round; removed < added; removed += kRemovalStep, putBack = !putBack) {
       store.removeQuad(quadNumber(removed), nullptr);
       count(removed, -1);
       --total;
-      // Put back at once, so each round's removals are new to the worker but the counts
-      // stay simple.
+      // No other quad has this object.
+      const auto left = store.getQuadsMatchingSubject(
+          nullptr, nullptr, lit(formatInteger(removed)), nullptr, nullptr);
+      EXPECT_TRUE(left.empty()) << "quad " << removed;
+      // Every second one is put back at once; the others stay out, so that the counts below
+      // are wrong if a removal is lost.
+      if (!putBack) continue;
       store.addQuad(quadNumber(removed), nullptr);
       count(removed, 1);
       ++total;
